In define_line, the part after the modal analysis that offers the report and asks "Is it OK?" decides the fate of the whole dialogue through bare `return 0` and `continue` statements inside nested ifs. A reader has to work out which answer abandons, restarts or accepts. Please make these three results explicit by name. The questions, their order and the return values must stay as they are.

After run_modal_analysis, define_line asks "List?". Esc returns 0, NO skips the block, and YES clears the screen, runs outview.exe on formats::kModalReport, redraws the two heading lines and asks "Is it OK?". There, Esc returns 0 again, NO executes `continue`, and YES falls out of the block towards "Save?". So this one step has three results, but none of them has a name: one is an integer literal, one is a jump to the top of the enclosing loop, and one is simply reaching the closing brace. The `continue` is the hardest to read, because its meaning depends on a loop that starts well above it.

The existing Outcome type has exactly the three values this step needs: kAbandoned, kAgain and kDefined. I move the two questions and the viewer run into a helper, review_report, that returns an Outcome, and define_line translates that value in two lines: kAgain continues the loop and kAbandoned returns 0. kDefined needs no branch, because it means going on to "Save?". Inside the helper, a NO to "List?" returns early, so the viewer code loses one level of nesting.

I considered leaving the code in place and replacing each chain of ifs with a switch over Answer. That would list the answers, but the restart would still be a `continue` inside nested blocks, now with a switch around it as well. I also considered moving "Save?" into the helper. That question never restarts the dialogue, so it does not need a three-way result, and keeping it in define_line leaves the final 0 or 1 where the caller's contract is decided. One consequence is that kDefined from the helper does not yet guarantee a 1: Esc at "Save?" still returns 0. The helper's comment therefore says that kDefined covers both an accepted report and one that was not listed.

Take YES at "List?" followed by NO at "Is it OK?". Today the inner `continue` starts the next pass; afterwards review_report returns kAgain and define_line continues from the same point in the sequence, with no 0 or 1 returned. Take NO at "List?" instead. Today the condition on Answer::kYes is false and "Save?" comes next; afterwards the helper returns kDefined, both tests in define_line fail, and "Save?" comes next as well. Esc at either question gives kAbandoned and hence 0, as it does now.

The signature of define_line and its results do not change, which matters because compute_driver repeats the call until it gets 1 or the user gives up at its "Exit?" question. The screen calls keep their order and positions, including row 10 for "List?" and row 11 for "Is it OK?". A test should pin down Esc at each of the two questions giving 0, NO at "Is it OK?" leading to another pass that can still end in 1, and NO at "List?" reaching "Save?" without starting the viewer.

@@ -94,6 +94,24 @@
   if (!copy_file(formats::kModalReport, formats::kModalCopy)) platform::remove_file(formats::kModalCopy);
 }
 
+// Offers the report of the analysis just run for reading and asks whether it will do.
+// kDefined when it is accepted or not listed at all, kAgain when it is refused, kAbandoned for
+// Esc at either question.
+Outcome review_report() {
+  const Answer list = screen::ask_yes_no(10, 32, "List?");
+  if (list == Answer::kEsc) return Outcome::kAbandoned;
+  if (list == Answer::kNo) return Outcome::kDefined;
+  screen::clear_screen();
+  platform::run_program("outview.exe", formats::kModalReport);
+  screen::block_cursor();
+  put_text(0, 24, kTitle);
+  put_text(1, 27, kEigen);
+  const Answer ok = screen::ask_yes_no(11, 32, "Is it OK?");
+  if (ok == Answer::kEsc) return Outcome::kAbandoned;
+  if (ok == Answer::kNo) return Outcome::kAgain;
+  return Outcome::kDefined;
+}
+
 }  // namespace
 
 std::string matrix_file_text(const LineMatrices& m, int n, float length) {
@@ -132,18 +150,9 @@
     }
     run_modal_analysis();
 
-    const Answer list = screen::ask_yes_no(10, 32, "List?");
-    if (list == Answer::kEsc) return 0;
-    if (list == Answer::kYes) {
-      screen::clear_screen();
-      platform::run_program("outview.exe", formats::kModalReport);
-      screen::block_cursor();
-      put_text(0, 24, kTitle);
-      put_text(1, 27, kEigen);
-      const Answer ok = screen::ask_yes_no(11, 32, "Is it OK?");
-      if (ok == Answer::kEsc) return 0;
-      if (ok == Answer::kNo) continue;
-    }
+    const Outcome review = review_report();
+    if (review == Outcome::kAgain) continue;
+    if (review == Outcome::kAbandoned) return 0;
     screen::block_cursor();
     const Answer save = screen::ask_yes_no(12, 32, "Save?");
     if (save == Answer::kEsc) return 0;
